The preview benchmark measures each recording length twice, once with work kept between passes and once from zero. One integer serves as loop counter, array index and flag for the two runs, so it is hard to see which figure belongs to which run or what the kept-work counters cover. The preview window comes back as a bare pair of sample offsets, and the sample rate is a repeated literal. Make the measurement read as what it is: two named runs over named windows. The order of the runs, the passes, the decoding settings and the printed line must stay as they are.

The body of the `for (double at : ats)` loop does the whole measurement inline. It declares `cost[2]`, then counts `keep` down from 1 to 0, and `keep` does three jobs. It orders the two runs, it selects the slot of `cost`, and it becomes `config.keepWork` through `keep == 1`. The final `printf` then uses `cost[1]` for kept work and `cost[0]` for the passes from zero, and a reader has to go back to the loop to confirm which index is which.

The counters make this harder to follow. `before` is initialised from `model->keptStats()` at its declaration and is assigned again under `if (keep)`, while `after` starts as an empty value and is filled under a second `if (keep)` at the end of the same iteration. The effect is simple: the counters are read immediately before and immediately after the kept-work run. The code, however, expresses this as two conditions inside a loop that runs twice.

`passes` has a similar problem. It is declared outside the `keep` loop and reset at the start of each iteration, so the value that reaches `printf` is the one from the second run, and it divides both sums. That is correct only because both runs step through the same values of `total`. Nothing is wrong with the printed number, but the divisor of the kept-work mean is a count taken in the other run.

The remaining awkwardness is in the window. `window(total)` returns a `std::pair` of offsets, and its single caller unpacks it, wraps `audio` in a span and writes `subspan(from, to - from)`. The pair has no meaning apart from the audio, so the function can take the audio and return the samples. The rate 16000 also appears as a literal in the generator, in the window and in the call to `VadStreamingTranscription::run`, and these have to agree for the measurement to make sense.

I move the run into a function, `runPasses`, which takes the model, the detector, the audio, the time `at`, the token budget and which of the two runs is wanted. It returns a small `PassCost` holding the seconds and the number of passes, with `mean()` for the quotient. The loop in `main` then becomes four statements in the order in which they happen: read the counters, run with kept work, read the counters again, run from zero. The results are named `kept` and `fromZero`, so the arguments of `printf` explain themselves.

To choose the run I prefer an enum, `Road`, over a `bool` parameter. A call ending in `tokens, true` would bring back the question that `cost[1]` raises today, only at another place. `Road::KeptWork` and `Road::FromZero` use the same words as the printed line. I also considered keeping the loop and iterating over the two enum values, but that would still need an indexed result and a condition around the counters, and those are the parts worth losing.

The order of the two runs matters, and I keep it. The header of `Qwen3RecognitionModel` describes a kept stream that a later `keepWork` decode can go on from, so state in the model outlives a single pass. Running from zero first might change what the kept-work run finds in the model, and therefore both its cost and its counters. I put a short comment above the two calls so that nobody swaps them for tidiness.

The configuration is the same for every pass of one run, so `runPasses` builds it once before its loop. Today it is rebuilt for every value of `total`, always from the same `tokens`, the same literals and the same `keep`. `VadStreamingTranscription::run` takes it by const reference, so no pass can alter it for the next one. The construction already happens before the timer starts, so moving it out does not take anything out of the measured time.

One detail of the timed section does shift. At present the span and its `subspan` are built inside the argument list, after `t.start()`, whereas the new code obtains the window before the timer starts. That is a pointer and a length against a pass that runs voice activity and recognition, so it cannot show in a figure printed with three decimals.

Take `--at 5` as an example. Under the present lines `total` starts at the larger of 0.65 and 5 − 4, which is 1.0, and steps by 0.65 up to about 4.9, which makes 7 passes for `keep == 1` and 7 more for `keep == 0`. The line prints `passes` as 7, then `cost[1] / 7` and `cost[0] / 7`. Under the new lines each call of `runPasses` walks the same seven values, the line prints `kept.passes`, which is 7, and the two means are each run's own sum over its own 7.

The windows in that example do not change either. At `total` 1.0 the utterance starts at 0, so the window is samples 0 to 16000. Near `total` 4.9 the utterance under way began at 3.7 s, and with the 0.4 s look-back the window runs from 3.3 s to 4.9 s, roughly 25600 samples. Today the caller receives the two offsets and cuts the span itself. After the change `window(audio, total)` computes the same `from` and `to` with the same truncation to `size_t` and returns the span already cut.

A value of `at` below 0.65 is the odd case. With `--at 0.5` the loop starts at 0.65, which is already past the limit, so no pass runs. The present code then divides 0.0 by 0 and prints a NaN for both means beside a count of 0. `mean()` performs the same floating-point division, so that output stays as it is. Refusing such an argument would be a change of behaviour, and I leave it out.

Replacing the literal rate needs some care with types. `seconds * 16000` multiplies a double by an int, and `kSampleRate` is an int, so the product is the same. The generator divides a float by `16000.f`, so there I write `float(kSampleRate)`, which is exactly the same float and keeps the generated waveform identical. The 4 s stretch before each `at` gets the name `kMeasured` beside the other timing constants. `<span>` and `<vector>` are now included directly, since the helper signatures and the generator depend on them.

This is a benchmark and its timings cannot be pinned by an assertion, so the useful check is to run it before and after with the same `--dir`, `--at` and `--tokens` values. The number of passes and the three region counters should agree between the two runs, because neither the windows nor the order of the decodes changes. The mean costs should agree within the usual noise of the machine. A difference in the counters would point to a mistake in the order of the runs or in where `keptStats()` is read.

@@ -28,20 +28,24 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace brintovale;
 
 namespace {
 
 constexpr double kBurst = 3.2, kPause = 0.5, kPassEvery = 0.65, kMaxWindow = 6.0, kLookBack = 0.4;
+constexpr double kMeasured = 4.0; // the passes of this many seconds before each --at are timed
+constexpr int kSampleRate = 16000;
 
 std::vector<float> speechWithPauses(double seconds)
 {
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.f, 1.f);
-    std::vector<float> x(size_t(seconds * 16000));
+    std::vector<float> x(size_t(seconds * kSampleRate));
     for (size_t i = 0; i < x.size(); ++i) {
-        const float t = float(i) / 16000.f;
+        const float t = float(i) / float(kSampleRate);
         const bool voiced = std::fmod(double(t), kBurst + kPause) < kBurst;
         const float env = voiced ? 0.3f * (0.6f + 0.4f * std::sin(5.f * t)) : 0.f;
         x[i] = env * (std::sin(2 * 3.14159f * 170.f * t) + 0.5f * std::sin(2 * 3.14159f * 510.f * t))
@@ -50,13 +54,46 @@
     return x;
 }
 
-// The preview's window at `total` seconds: from just before the utterance under
-// way (the earlier ones are committed by then), at most the last 6 s.
-std::pair<size_t, size_t> window(double total)
+// The samples of the preview's window at `total` seconds: from just before the
+// utterance under way (the earlier ones are committed by then), at most the
+// last 6 s.
+std::span<const float> window(std::span<const float> audio, double total)
 {
     const double utterance = std::floor(total / (kBurst + kPause)) * (kBurst + kPause);
     const double start = std::max({0.0, utterance - kLookBack, total - kMaxWindow});
-    return {size_t(start * 16000), size_t(total * 16000)};
+    const size_t from = size_t(start * kSampleRate), to = size_t(total * kSampleRate);
+    return audio.subspan(from, to - from);
+}
+
+// How the passes decode: going on from the work of the pass before, or anew.
+enum class Road { KeptWork, FromZero };
+
+struct PassCost {
+    double seconds = 0; // of all passes
+    int passes = 0;
+    double mean() const { return seconds / passes; }
+};
+
+// Runs and times the passes of the last kMeasured seconds before `at`.
+PassCost runPasses(Qwen3RecognitionModel &model, VoiceActivityModel &vad, std::span<const float> audio, double at,
+                   int tokens, Road road)
+{
+    StreamingTranscriptionConfig config;
+    config.maxTokens = tokens;
+    config.emitPartialResults = true;
+    config.partialResultInterval = 0.4;
+    config.context = QStringLiteral("Transcribe the speech exactly, as plain text; names: Alice, Bob, Brintovale.");
+    config.keepWork = road == Road::KeptWork;
+    PassCost cost;
+    for (double total = std::max(kPassEvery, at - kMeasured); total <= at + 1e-9; total += kPassEvery) {
+        const std::span<const float> samples = window(audio, total);
+        QElapsedTimer t;
+        t.start();
+        VadStreamingTranscription::run(model, vad, samples, kSampleRate, config, [](const StreamingSegment &) {});
+        cost.seconds += t.nsecsElapsed() / 1e9;
+        ++cost.passes;
+    }
+    return cost;
 }
 
 } // namespace
@@ -103,35 +140,16 @@
     const double longest = *std::max_element(ats.begin(), ats.end());
     const auto audio = speechWithPauses(longest + 1);
     for (double at : ats) {
-        double cost[2] = {0, 0};
-        int passes = 0;
-        Qwen3RecognitionModel::KeptStats before = model->keptStats(), after{};
-        for (int keep = 1; keep >= 0; --keep) {
-            passes = 0;
-            if (keep)
-                before = model->keptStats();
-            for (double total = std::max(kPassEvery, at - 4.0); total <= at + 1e-9; total += kPassEvery) {
-                const auto [from, to] = window(total);
-                StreamingTranscriptionConfig config;
-                config.maxTokens = tokens;
-                config.emitPartialResults = true;
-                config.partialResultInterval = 0.4;
-                config.context = QStringLiteral("Transcribe the speech exactly, as plain text; names: Alice, Bob, Brintovale.");
-                config.keepWork = keep == 1;
-                QElapsedTimer t;
-                t.start();
-                VadStreamingTranscription::run(*model, *vad, std::span<const float>(audio).subspan(from, to - from), 16000,
-                                               config, [](const StreamingSegment &) {});
-                cost[keep] += t.nsecsElapsed() / 1e9;
-                ++passes;
-            }
-            if (keep)
-                after = model->keptStats();
-        }
+        // Kept work first, its counters read around those passes alone: the
+        // model's state outlives a pass, so the order is part of the measurement.
+        const Qwen3RecognitionModel::KeptStats before = model->keptStats();
+        const PassCost kept = runPasses(*model, *vad, audio, at, tokens, Road::KeptWork);
+        const Qwen3RecognitionModel::KeptStats after = model->keptStats();
+        const PassCost fromZero = runPasses(*model, *vad, audio, at, tokens, Road::FromZero);
         std::printf("preview near %5.0f s: %d passes, %.3f s a pass with kept work (regions: %d went on, %d started "
                     "anew, %d repeated), %.3f s a pass from zero; load %.1f\n",
-                    at, passes, cost[1] / passes, after.continued - before.continued, after.fresh - before.fresh,
-                    after.repeats - before.repeats, cost[0] / passes, bench::loadAverage());
+                    at, kept.passes, kept.mean(), after.continued - before.continued, after.fresh - before.fresh,
+                    after.repeats - before.repeats, fromZero.mean(), bench::loadAverage());
     }
     return 0;
 }
